The scoring tests leave parts of the documented contract unchecked. The comment on excluded pillars promises table order, but only the count and the first name are compared. The count of low-severity issues is never looked at, and the point values and the rounding rule are tested only through finished scores. No test carries findings through pillar scoring, validation and the overall score together. Please cover these, and also a measured score of zero, undecided checks beside decided ones, and pillar lists that are empty, incomplete, foreign or inconsistent, so that a regression in the audit score shows up.

The tests check the scoring engine from inputs built by hand. The comment at the top says so: `finding` and `allPillars` set statuses, severities and scores directly. That keeps each test small, but some statements in the comments and in the engine's interface have no assertion behind them. I want to close those gaps without touching any existing check.

The clearest gap is the order of the excluded pillars. The comment above the test on unmeasured weights ends by saying that excluded pillars keep the order of `pillars()`, yet the assertions only compare the size with 7 and the front with "speed". Suppose `scoreOverall` returned "speed" first and the other six names in reverse. Both present assertions would pass. Comparing the whole vector with the table ids, minus "security" and "seo", would fail on that result.

The expected vector should come from `pillars()` rather than from a written list of names. `allPillars` already walks the same table, so a small helper that returns the ids except a given set fits beside it. It needs `std::set`, hence one new standard include. I keep the existing size and front checks, because they pin literal values that do not depend on the helper. The test with nothing measured can use the same helper with an empty set, which turns its count of 9 into a check of the names as well.

The second gap is smaller. In the test that counts severities, the assertions near the end cover high, info and medium, but not low. The only low finding in that list is the unavailable one, so `severityCounts.low` has to be 0 under the rule that severities are counted over issues only. An implementation that counted the unavailable finding would report 1 there, and no present assertion would notice. One more line pins it.

`severityPoints` and `roundHalfUp` are both declared in the scoring header, and the header states that halves go upward, with 62.5 giving 63. The point values themselves appear only in the comment above the pillar cases, as 10, 5, 2 and 1. A finished score is a ratio, so doubling all four points would leave it unchanged. Direct assertions on the four values make the scale explicit, and when a score test fails they also show whether the points or the summing are at fault.

For the rounding I choose inputs that tell the likely mistakes apart. The value 2.5 must give 3, where rounding to even would give 2, while 61.5 gives 62 under both rules and so separates nothing by itself. The value 62.25 must stay at 62 and 62.75 must reach 63, which rules out plain truncation and always rounding up. All of these are exact in binary, so the test does not rest on representation error. I leave negative inputs out, since a score is never negative and the header gives no example for them.

The pillar cases end with the empty list, which has no score. Next to it I want the opposite of an absent score, namely a score that is present and zero. Two issues, High and Low, earn 0 of 12 points, so the score is 0 with two decided checks and none passed. The loop already compares `measurable` with `c.score.has_value()`, so this case also requires the flag to be true. Two passes give 100 for the other end of the scale.

A further case mixes undecided checks with decided ones. A High pass and a Low issue give 10 of 12, or 83. Adding a Manual High and an Unavailable Medium finding must leave 83 in place, with 2 decided, 1 passed and 4 in total. If the undecided points leaked into the denominator, the result would be 10 of 27, or 37. The loop can also confirm that the returned `PillarScore` names its pillar and still carries its findings, because the overall counts are taken from those findings.

The same distinction between zero and absent matters in `scoreOverall`. With security measured at 0 and nothing else measured, the score must be 0 and the grade "F", while coverage is 18 and the other eight pillars are excluded. An implementation that tested the score by its value rather than by its presence would drop this pillar and return no grade at all. The existing neighbour covers only the case where nothing is measured.

The remaining weakness is that the steps never meet. `allPillars` fills in `PillarScore` by hand, so a field that `scorePillar` forgot to set would not reach `validatePillars` or `scoreOverall` in any test built that way. I therefore add a second builder that sorts findings by pillar and calls `scorePillar` for each table entry. I do not replace `allPillars`, because setting a score directly is still the simplest way to test the weighting.

For the joined test I use findings whose pillar scores are easy to verify. Security gets 10 of 12, which is 83, and seo gets 5 of 8, which rounds to 63. With weights 18 and 15, the sum is 1494 plus 945, and 2439 divided by 33 is 73.9, so the overall score is 74 with grade "B". The same list has five checks and two passes, so it also pins `totalChecks` and `passedChecks`. I use only decided findings there, because the header does not spell out how undecided checks enter the overall total.

Undecided findings get their own joined test. Security has one pass, while speed has one Manual and one Unavailable finding. The overall score must be 100 with coverage 18, and speed must be among the excluded pillars. Its two findings must still show in `statusCounts`, and the Manual High finding must not raise `severityCounts.high`. This is the header's rule that unmeasured checks stay out of the arithmetic instead of counting as zero.

For `validatePillars`, the header asks for exactly the nine pillars and a `measurable` flag that agrees with the score. I cover the empty list, each single pillar missing in turn, a foreign id in place of a table one, and a foreign tenth entry. I also cover a score whose flag is false, which is the reverse of the flag set without a score. For these I assert only that `std::logic_error` is thrown, since the wording for every case is not something the header promises.

None of this should need an engine change: the expectations come from the header, from the comments in the tests and from arithmetic on values already used there. The new checks always pass complete lists to `scoreOverall`, in case it validates its input, which still has to be checked in the implementation. The comment at the top has to change too, because it says that the inputs are built by hand, and that would no longer be true of the joined tests.

@@ -2,14 +2,17 @@
  * Checks the scoring engine: scorePillar turns one pillar's findings into a severity-weighted
  * share of passed checks, and scoreOverall combines pillar scores by each pillar's weight and
  * counts statuses. gradeFor maps a score to a letter, and validatePillars checks a pillar list
- * against pillars(). The local helpers finding and allPillars build these inputs by hand, so each
- * test sets statuses, severities and scores directly.
+ * against pillars(). severityPoints and roundHalfUp, the arithmetic under the scores, are checked
+ * on their own. The local helpers finding and allPillars build inputs by hand, so most tests set
+ * statuses, severities and scores directly; the ScoringSteps tests use scoredPillars instead, which
+ * runs scorePillar on findings, so that the steps are also checked together.
  */
 #include "engine/scoring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qaymora::engine {
 namespace {
@@ -22,6 +25,22 @@
   f.status = status;
   f.severity = severity;
   return f;
+}
+
+// The scores below are ratios and would not notice a common factor, so the points are pinned here.
+TEST(SeverityPoints, PointsPerSeverity) {
+  EXPECT_EQ(severityPoints(Severity::High), 10);
+  EXPECT_EQ(severityPoints(Severity::Medium), 5);
+  EXPECT_EQ(severityPoints(Severity::Low), 2);
+  EXPECT_EQ(severityPoints(Severity::Info), 1);
+}
+
+// 2.5 and 62.5 tell halves upward from rounding to even, which would give 2 and 62.
+TEST(RoundHalfUp, NearestWithHalvesUpward) {
+  const std::pair<double, int> cases[] = {{0.0, 0},    {0.5, 1},   {2.5, 3},    {61.5, 62},
+                                          {62.25, 62}, {62.5, 63}, {62.75, 63}, {100.0, 100}};
+  for (const auto& [value, rounded] : cases)
+    EXPECT_EQ(roundHalfUp(value), rounded) << value;
 }
 
 // Only Pass and Issue count as decided; Manual and Unavailable raise totalChecks alone, and no
@@ -54,6 +73,17 @@
        10,
        6},  // 8/13 = 61.5 rounds up
       {{}, std::nullopt, 0, 0},
+      {{{Status::Pass, Severity::Medium}, {Status::Pass, Severity::Info}}, 100, 2, 2},
+      // Nothing passed is a score of zero, not a missing score.
+      {{{Status::Issue, Severity::High}, {Status::Issue, Severity::Low}}, 0, 2, 0},
+      // Undecided checks leave the 83 of the decided ones alone.
+      {{{Status::Pass, Severity::High},
+        {Status::Issue, Severity::Low},
+        {Status::Manual, Severity::High},
+        {Status::Unavailable, Severity::Medium}},
+       83,
+       2,
+       1},
   };
   for (const auto& c : cases) {
     std::vector<Finding> list;
@@ -68,6 +98,8 @@
     EXPECT_EQ(p.passedChecks, c.passed);
     EXPECT_EQ(p.totalChecks, static_cast<int>(c.findings.size()));
     EXPECT_EQ(p.weightPercent, 18);
+    EXPECT_EQ(p.pillar, "security");
+    EXPECT_EQ(p.findings.size(), c.findings.size());
   }
 }
 
@@ -108,6 +140,29 @@
   return out;
 }
 
+// Runs scorePillar for each pillar of pillars() on the findings that name it.
+std::vector<PillarScore> scoredPillars(const std::vector<Finding>& findings) {
+  std::vector<PillarScore> out;
+  for (const auto& p : pillars()) {
+    std::vector<Finding> own;
+    for (const auto& f : findings) {
+      if (f.pillar == p.id) own.push_back(f);
+    }
+    out.push_back(scorePillar(p.id, std::move(own)));
+  }
+  return out;
+}
+
+// The ids of pillars() in table order, without the measured ones.
+std::vector<std::string> idsExcept(const std::set<std::string>& measured) {
+  std::vector<std::string> out;
+  for (const auto& p : pillars()) {
+    std::string id(p.id);
+    if (measured.count(id) == 0) out.push_back(id);
+  }
+  return out;
+}
+
 // Unmeasured weights are spread over the measured ones. Security's 18 and a seo weight of 15 fit
 // the coverage of 33, and (80·18 + 60·15) / 33 = 70.9 rounds to 71, grade B. Excluded pillars keep
 // the order of pillars().
@@ -118,6 +173,7 @@
   EXPECT_EQ(o.grade, "B");
   EXPECT_EQ(o.excludedPillars.size(), 7u);
   EXPECT_EQ(o.excludedPillars.front(), "speed");
+  EXPECT_EQ(o.excludedPillars, idsExcept({"security", "seo"}));
 }
 
 // With nothing measured, score and grade stay empty rather than zero.
@@ -127,6 +183,16 @@
   EXPECT_FALSE(o.grade);
   EXPECT_EQ(o.coveragePercent, 0);
   EXPECT_EQ(o.excludedPillars.size(), 9u);
+  EXPECT_EQ(o.excludedPillars, idsExcept({}));
+}
+
+// A measured zero is a score: it is graded and its weight counts as covered.
+TEST(ScoreOverall, MeasuredZeroIsAScore) {
+  OverallScore o = scoreOverall(allPillars({{"security", 0}}));
+  EXPECT_EQ(o.score, 0);
+  EXPECT_EQ(o.grade, "F");
+  EXPECT_EQ(o.coveragePercent, 18);
+  EXPECT_EQ(o.excludedPillars, idsExcept({"security"}));
 }
 
 // Statuses are counted over all findings, but severities only over issues.
@@ -145,6 +211,41 @@
   EXPECT_EQ(o.severityCounts.high, 1);  // the high pass is not counted
   EXPECT_EQ(o.severityCounts.info, 1);
   EXPECT_EQ(o.severityCounts.medium, 0);
+  EXPECT_EQ(o.severityCounts.low, 0);  // the low one is unavailable, not an issue
+}
+
+// Security scores 83 and seo 63, and (83·18 + 63·15) / 33 = 73.9 rounds to 74.
+TEST(ScoringSteps, PillarScoresFeedTheOverallScore) {
+  const auto list = scoredPillars({finding("sec-a", "security", Status::Pass, Severity::High),
+                                   finding("sec-b", "security", Status::Issue, Severity::Low),
+                                   finding("seo-a", "seo", Status::Pass, Severity::Medium),
+                                   finding("seo-b", "seo", Status::Issue, Severity::Low),
+                                   finding("seo-c", "seo", Status::Issue, Severity::Info)});
+  EXPECT_NO_THROW(validatePillars(list));
+  OverallScore o = scoreOverall(list);
+  EXPECT_EQ(o.score, 74);
+  EXPECT_EQ(o.grade, "B");
+  EXPECT_EQ(o.coveragePercent, 33);
+  EXPECT_EQ(o.totalChecks, 5);
+  EXPECT_EQ(o.passedChecks, 2);
+  EXPECT_EQ(o.statusCounts.issue, 3);
+  EXPECT_EQ(o.severityCounts.low, 2);
+  EXPECT_EQ(o.severityCounts.info, 1);
+}
+
+// Speed has findings but no decided check: it is excluded, and its statuses are still counted.
+TEST(ScoringSteps, UndecidedPillarIsExcludedButCounted) {
+  const auto list = scoredPillars({finding("sec-a", "security", Status::Pass, Severity::Medium),
+                                   finding("spd-a", "speed", Status::Manual, Severity::High),
+                                   finding("spd-b", "speed", Status::Unavailable, Severity::Low)});
+  EXPECT_NO_THROW(validatePillars(list));
+  OverallScore o = scoreOverall(list);
+  EXPECT_EQ(o.score, 100);
+  EXPECT_EQ(o.coveragePercent, 18);
+  EXPECT_EQ(o.excludedPillars, idsExcept({"security"}));
+  EXPECT_EQ(o.statusCounts.manual, 1);
+  EXPECT_EQ(o.statusCounts.unavailable, 1);
+  EXPECT_EQ(o.severityCounts.high, 0);
 }
 
 // Each lower edge is inclusive: 95 A+, 85 A, 70 B, 55 C, 40 D, and below that F.
@@ -190,5 +291,29 @@
   EXPECT_THROW(validatePillars(flag), std::logic_error);
 }
 
+// Exactly the nine pillars of the table: none missing, none foreign, none on top.
+TEST(ValidatePillars, RefusesAnythingButTheNinePillars) {
+  EXPECT_THROW(validatePillars({}), std::logic_error);
+  for (int i = 0; i < static_cast<int>(pillars().size()); ++i) {
+    auto missing = allPillars({});
+    missing.erase(missing.begin() + i);
+    EXPECT_THROW(validatePillars(missing), std::logic_error) << "without pillar " << i;
+  }
+  auto foreign = allPillars({});
+  foreign[4].pillar = "nonsense";
+  EXPECT_THROW(validatePillars(foreign), std::logic_error);
+  auto extra = allPillars({});
+  extra.push_back(foreign[4]);
+  EXPECT_THROW(validatePillars(extra), std::logic_error);
+}
+
+// The reverse of a measurable flag with no score.
+TEST(ValidatePillars, RefusesAScoreNotMarkedMeasurable) {
+  auto list = allPillars({{"seo", 50}});
+  for (auto& p : list)
+    p.measurable = false;
+  EXPECT_THROW(validatePillars(list), std::logic_error);
+}
+
 }  // namespace
 }  // namespace qaymora::engine
